The demography display benchmark tears its environment down only after main has returned, during static destruction. Anything first created while the displays run may be gone by then. The Qt application and widgets should be freed before the program leaves main, with command-line behaviour unchanged.

Env() holds the Environment as a function-local static, and BENCHMARK_MAIN() supplies main. The object is built when the first display benchmark asks for it, and its destructor runs during static destruction, after main has returned. Static objects are destroyed in the reverse order of their construction. Any static that Qt, the display code or the modules create lazily once env is built is therefore newer than env and is destroyed before it. The Environment destructor then takes down the pager and the rest of the program state with those objects already gone. Qt also expects its application object to be destroyed before main ends.

The cure is to end the environment's life at a definite point inside main. I keep it in a namespace-level std::unique_ptr that Env() fills on first use, and I write main out so that it resets the pointer once RunSpecifiedBenchmarks returns. Building the Environment as a local variable at the top of main would also fix the order. However, it would run the whole projection set-up even when no display is timed, which the present lazy Env() avoids. Leaking the object would avoid the late destructor, but its clean-up would then not happen at all.

Take a normal run that times the display with Args({30, 5}). Today RunSpecifiedBenchmarks finishes, main returns 0, and only then does the destructor of env run. With the new main, environment.reset() runs that destructor first, while all statics are still alive, and main returns 0 afterwards. With --benchmark_list_tests no benchmark body runs, so Env() is not called, the pointer stays null and the reset does nothing. An unknown argument still gives exit code 1 through ReportUnrecognizedArguments, before anything is set up.

The explicit main has to repeat the steps of the macro, including benchmark::Shutdown, so that flags and reports behave as before. The timed loop is not involved, so the measurements keep their meaning. The file needs the memory header for std::unique_ptr. There is no natural unit test for this. A check should run the benchmark once normally and once with --benchmark_list_tests, and confirm that both exit with 0, ideally under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/language.h"
@@ -71,9 +72,12 @@
   std::unique_ptr<plat::qt::DisplayPager> pager_;
 };
 
+// Made by the first display that is timed (listing the benchmarks sets nothing up); main frees it.
+std::unique_ptr<Environment> environment;
+
 Environment& Env() {
-  static Environment env;
-  return env;
+  if (!environment) environment = std::make_unique<Environment>();
+  return *environment;
 }
 
 // Display id with the chart-type item of its dialog (every year, 2000 to 2100).
@@ -106,4 +110,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the environment freed before main returns: the application and its
+// widgets must not outlive the static objects that were made while the displays ran.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  environment.reset();
+  benchmark::Shutdown();
+  return 0;
+}
